Two channel tests can pass although the running instance can no longer be reached. After a second channel is refused, the test only asks the first one whether it is listening. After a bad request is dropped, nothing checks that the channel still works. Both tests should confirm that a new connection's activate request is still answered, because a second instance depends on exactly that.

The stale-socket test ends with `QVERIFY(!intruder.listen())` and `QVERIFY(channel.isListening())`. The second check asks the channel about its own state, which probably comes straight from its `QLocalServer`. A server on a Unix socket goes on listening on its descriptor even when the socket file has been unlinked or replaced. So the check can hold while nobody can connect through the path any more, and that is the very damage a clumsy `listen()` in the intruder would do.

The bad-request test has a similar gap. It waits for one `disconnected` signal on the peer and then checks that `activated.size() + closed.size()` is 0. That covers the rejected connection but says nothing about the next one. A channel that closed its whole server because of one bad line would also disconnect the peer, emit neither signal and pass.

Both gaps close with the same question, asked from outside: does a fresh connection to `socketPath()` get `ok` back for `activate`? The wire format promises that answer. I put the question in a small member, `activateAnswer()`, next to `socketPath()`, so the two tests do not repeat the socket handling. It returns the line or an empty `QByteArray`, so the `QCOMPARE` stays in the test function, where a failure really ends the test. I cannot use `FrameWindowChannel::ask` directly, because it blocks and the channel lives in the same process, so the channel could not reply until `ask` had given up. Starting the helper process would work, but a `QLocalSocket` is enough here, and the bad-request test already uses one as its peer. The member therefore waits with `QTest::qWaitFor`, which runs the event loop and lets the channel read and answer.

Suppose `intruder.listen()` deleted the socket file and then returned false. Under the present lines both checks pass, since `channel.isListening()` is still true. Under the new lines `waitForConnected` fails, `activateAnswer()` returns an empty text and the comparison with `ok` fails. Now suppose the channel stopped its server after an unknown request. Today the disconnect count is 1, the sum of the two signals is 0 and the test passes. With the new check the second connection gets no answer, so the test fails.

An answer alone does not prove which object sent it, because the intruder uses the same path. The stale-socket test therefore also spies on `activateRequested` of `channel` and expects one signal. In the bad-request test the existing spies serve again: the sum is still checked as 0 before the valid request, and afterwards `activated` must reach 1 while `closed` stays at 0. I wait for the `activated` count with `QTRY_COMPARE_WITH_TIMEOUT`, so the tests do not depend on whether the channel emits before or after it writes its reply. The `isListening()` check stays, as it is still a valid statement about the first channel.

@@ -46,6 +46,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString lockPath() const { return m_dir->filePath(SingleInstanceLock::FileName); }
     QString socketPath() const { return m_dir->filePath("frame"); }
+    // The line a new connection to socketPath() gets back for "activate", or an empty text when
+    // nothing answers in time. Runs the event loop while waiting, so the channel that answers may
+    // live in this process.
+    QByteArray activateAnswer() const
+    {
+        QLocalSocket peer;
+        peer.connectToServer(socketPath());
+        if (!peer.waitForConnected(5000))
+            return {};
+        peer.write("activate\n");
+        if (!QTest::qWaitFor([&peer] { return peer.canReadLine(); }, 20000))
+            return {};
+        return peer.readLine().trimmed();
+    }
 };
 
 void TestInstance::init()
@@ -202,6 +216,11 @@
     // the first one listening.
     QVERIFY(!intruder.listen());
     QVERIFY(channel.isListening());
+    // isListening is only the channel's own view; it could stay true with the socket file removed
+    // or replaced. A new connection through the path must still reach the first channel.
+    QSignalSpy activated(&channel, &FrameWindowChannel::activateRequested);
+    QCOMPARE(activateAnswer(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 20000);
 }
 
 void TestInstance::badRequestsAreDropped_data()
@@ -234,6 +253,11 @@
     // neither request signal may fire.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 20000);
     QCOMPARE(activated.size() + closed.size(), 0);
+
+    // Only the bad connection is dropped: a valid request on the next one is still served.
+    QCOMPARE(activateAnswer(), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 20000);
+    QCOMPARE(closed.size(), 0);
 }
 
 QObject* makeInstanceTest()
